Taking a count cell for a new Reference searches the cell array slot by slot while holding the spin lock. With many live references, a single creation can step over thousands of occupied slots. Once the array is full, each further creation checks all 8192 slots before it falls back to the pool, and other tasks spin meanwhile. Taking and returning a cell should cost the same small amount of work however many cells are in use. The most recently returned cell should still be reused first, the pool should still serve when the array is full, and reference_freeCells should report the same numbers.

The count-cell store keeps 8192 cells, one in-use flag per cell, and a rotating position where the next search begins. takeCell holds the spin lock and walks the flags from that position until it finds a free slot or comes back to where it started. The lock is therefore held for as long as the walk takes, and the length of the walk depends on how the occupied slots happen to lie.

The rotating position makes the common case look cheap. After a take, the search resumes just past the cell handed out, and after a release it resumes at the freed cell. The release rule is also what spoils the position, because it pulls the search back into the middle of a run of live cells. One take uses up the freed slot, and the take after it has to cross the rest of the run.

A concrete case shows this. Suppose cells 0 to 4999 are in use and position is 5000. Releasing cell 10 sets position to 10, the next take returns cell 10 and sets position to 11, and the take after that tests slots 11 to 4999 before it reaches 5000. That is 4989 occupied flags read under the lock for one new reference, and any later release of a low cell sets up the same walk again.

The full array is the steady worst case. Every take then reads all 8192 flags, finds nothing, and only afterwards asks the pool for a 4-byte block. Nothing remembers that the last search failed, so the next take repeats the whole pass. A spin lock is meant for short sections that never block, and a pass of that length is a poor fit: every other task that wants to take or return an array cell spins or yields until it ends.

A quick test of inUse against kCells would fix the full case alone, but it would leave the walk across a long run of live cells, and an array with one free slot would still cost almost a full pass. A bitmap scanned a word at a time would shorten the walk without making it constant. What takeCell needs is to know a free cell, not to look for one, so I want the store to keep its free cells in a form it can pop from.

I divide the free cells into two kinds. Cells that have been handed out and returned form a chain, with lastReturned as its head. Cells that have never been handed out are the ones from untouched upwards. take pops the chain if it is not empty, otherwise it advances untouched, and otherwise it returns null. Each of these outcomes is a comparison or two and a few assignments, whatever the value of inUse.

The untouched mark is there so that the chain does not have to be built in advance. Linking all 8192 cells at start-up would need either a loop that runs before the first Reference or a large non-zero initialiser. For the same reason I write links as index + 1, with 0 ending the chain: the store then starts as plain zeroes, as it does today, and a Reference created early needs no set-up step to have run first.

The links could live inside the free cells themselves, which would save an array. I prefer to keep them apart in previous. A returned cell has just been decremented to 0, and with separate links it keeps that 0 until it is handed out again. If the links shared the cells, a stray decrement on a released cell would silently redirect the chain to some other cell, possibly one that is still live. The price is two bytes per cell in place of one bool, roughly 8 KiB more, which I accept for that separation. A link never exceeds kCells, so uint16_t is wide enough, and a static_assert records that.

The chain, the mark and inUse have to change together under the lock, so I put the operations into CellStore and let each one take the lock itself. takeCell and releaseCell then only choose between the store and the pool. The address test that tells array cells from pool blocks keeps its bounds and moves into owns. reference_freeCells asks the store, and the result is still kCells minus inUse, read under the lock.

With the first example under the new lines, untouched is 5000 and lastReturned is 0. Releasing cell 10 stores 0 in previous[10] and sets lastReturned to 11. The next take returns cell 10 and puts lastReturned back to 0. The take after that finds the chain empty, returns cell 5000 and moves untouched to 5001. The cells are the same ones the search would have found, without reading the 4989 occupied slots.

For the full array, assume every cell has been handed out, so lastReturned is 0 and untouched is 8192. take fails both tests and returns null at once, and takeCell goes on to the pool. If cells 7 and then 3 are released, lastReturned becomes 8 and then 4, with previous[3] holding 8. The next two takes return 3 and then 7, and a third goes to the pool again. The present search also yields 3 and then 7 here, after stepping over slots 4 to 6.

The choice of cell can differ from today in one respect. After several releases, the chain hands back all returned cells, newest first, before it touches a new one, while the rotating search moves forward from the last freed slot. Callers hold a Reference and not a slot number, so I do not expect anyone to depend on this. It also keeps reuse within cells that have already been touched, which is probably kinder to the cache.

Writing the link needs no new ordering. releaseCell is reached by the holder that took the count from 1 to 0, so no other Reference still uses the cell, and previous is read and written only inside take and giveBack, which both hold the lock. Setting the count to 1 also stays inside the locked section, as it is now, so a cell already counts its first reference when it leaves the store.

The unit tests already use reference_freeCells to drain the array and to check that a refused reference takes no cell, and those checks should hold as they stand. A useful addition would fill the array, release a few references in a scattered order, and check that reference_freeCells rises by that number and returns to 0 after as many new ones. It should then create one more and confirm that it still works from the pool. Comparing the count pointers of live references would also show that no cell is handed out twice, which is the mistake a broken chain would produce.

@@ -3,8 +3,8 @@
  * shared by every Reference to that target. Building a Reference from a plain object takes a fresh
  * cell set to 1, and building one from another Reference adds 1 to that cell and shares its
  * target. Destroying a Reference subtracts 1, and the one that takes the count from 1 to 0 returns
- * the cell and deletes the target. Cells come from a fixed array under a spin lock, or from the
- * pool once the array is full.
+ * the cell and deletes the target. Cells come from a fixed array, where taking or returning one is
+ * a constant-time step under a spin lock, or from the pool while the array is full.
  */
 #include <atomic>
 #include <cstdio>
@@ -16,39 +16,62 @@
 
 namespace {
 
-// The count-cell store: 8192 cells with in-use flags and a rotating search position. When every cell
-// is taken, a 4-byte block of pool POOL_FTA_APPLICATION serves instead.
+// The count-cell store: 8192 cells. A free cell is either in the chain of returned cells or lies at or
+// past `untouched`, so finding one takes no search and the lock is held equally briefly however many
+// cells are in use. When every cell is taken, a 4-byte block of pool POOL_FTA_APPLICATION serves
+// instead.
 constexpr int kCells = 8192;
 struct CellStore {
   SpinLock lock;
   int32_t cells[kCells] = {};
-  bool used[kCells] = {};
-  int position = 0;
+  // For each returned cell, the one returned before it. Links are written as index + 1, so that 0 ends
+  // the chain and the store starts as plain zeroes. They are kept apart from the counts: a free cell
+  // keeps the 0 that its last decrement left.
+  uint16_t previous[kCells] = {};
+  static_assert(kCells < 0x10000, "a link must fit in 16 bits");
+  int lastReturned = 0;  // head of the chain, as a link
+  int untouched = 0;     // cells from this index on have never been handed out
   int inUse = 0;
+
+  // A free cell that already counts its first reference, or null when every cell is taken. The cell
+  // returned last is reused first; an untouched one is used only when the chain is empty.
+  int32_t* take() {
+    std::lock_guard guard(lock);
+    int index = 0;
+    if (lastReturned != 0) {
+      index = lastReturned - 1;
+      lastReturned = previous[index];
+    } else if (untouched < kCells) {
+      index = untouched++;
+    } else {
+      return nullptr;
+    }
+    ++inUse;
+    cells[index] = 1;
+    return &cells[index];
+  }
+
+  bool owns(const int32_t* cell) const { return cell >= cells && cell < cells + kCells; }
+
+  // Puts a cell of this store at the head of the chain.
+  void giveBack(int32_t* cell) {
+    std::lock_guard guard(lock);
+    int index = static_cast<int>(cell - cells);
+    previous[index] = static_cast<uint16_t>(lastReturned);
+    lastReturned = index + 1;
+    --inUse;
+  }
+
+  int freeCells() {
+    std::lock_guard guard(lock);
+    return kCells - inUse;
+  }
 };
 CellStore g_cells;
 
-// Scans each slot at most once, starting at the rotating position, so a full array costs one whole
-// pass under the lock before the pool is used; the cell it returns already counts its first
-// reference.
+// Tries the store first, then the pool; the cell it returns already counts its first reference.
 int32_t* takeCell() {
-  {
-    std::lock_guard guard(g_cells.lock);
-    int start = g_cells.position;
-    int i = start;
-    do {
-      if (!g_cells.used[i]) {
-        g_cells.used[i] = true;
-        ++g_cells.inUse;
-        // The next search starts just past this cell, wrapping, so taking cell 8191 sets position
-        // 0.
-        g_cells.position = (i + 1) % kCells;
-        g_cells.cells[i] = 1;
-        return &g_cells.cells[i];
-      }
-      i = (i + 1) % kCells;
-    } while (i != start);
-  }
+  if (int32_t* stored = g_cells.take()) return stored;
   int32_t* cell = static_cast<int32_t*>(pool_alloc(POOL_FTA_APPLICATION, sizeof(int32_t)));
   if (cell) *cell = 1;
   return cell;
@@ -57,13 +80,8 @@
 void releaseCell(int32_t* cell) {
   // The address alone tells array cells from pool blocks, so nothing beside the count records
   // where a cell came from.
-  if (cell >= g_cells.cells && cell < g_cells.cells + kCells) {
-    std::lock_guard guard(g_cells.lock);
-    int index = static_cast<int>(cell - g_cells.cells);
-    g_cells.used[index] = false;
-    --g_cells.inUse;
-    // Pointing the search at the freed cell lets the next takeCell reuse it first.
-    g_cells.position = index;
+  if (g_cells.owns(cell)) {
+    g_cells.giveBack(cell);
   } else {
     pool_free(POOL_FTA_APPLICATION, cell, sizeof(int32_t));
   }
@@ -131,6 +149,5 @@
 
 // Counts array cells only; cells taken from the pool are not included.
 int reference_freeCells() {
-  std::lock_guard guard(g_cells.lock);
-  return kCells - g_cells.inUse;
+  return g_cells.freeCells();
 }
